On platforms other than Windows, macOS and Linux, the platform name is just the kernel id with its first letter capitalised, so FreeBSD is shown as "Freebsd". The system version text treats distribution ids the same way, so openSUSE Leap 15.6 reads "Opensuse-leap 15.6". The splash shows both texts, and misspelt names look careless there.

Please spell well-known BSD, other Unix and Linux systems the way those projects write their own names, in both texts. A system that isn't recognised should still get its id with a capital first letter, and "Debian 12" must stay as it is.

The two texts at issue are the results of platformName() and systemVersion(). The splash puts the first into "For %1" and shows the second in a label of its own, so whatever these functions return is read by the user directly. The results are therefore display text, and their spelling matters more than it would for an internal key.

In platformName(), Windows, macOS and Linux have fixed, correctly written literals. Any other system reaches the #else branch, which takes QSysInfo::kernelType(), upper-cases the first character and appends the rest. The comment there even records the outcome: "freebsd" becomes "Freebsd". systemVersion() applies the same rule to the value of QSysInfo::productType() when the build is for neither Windows nor macOS, and then appends the version if it is known.

The cause is that an id is a key and not a name. Upper-casing one letter happens to work for "debian", because the project writes its name as "Debian". It cannot restore capitals inside a word, as in "FreeBSD" or "NixOS", it cannot turn a hyphen into a space, and it is wrong from the first letter for "openSUSE". No rule over the characters of the id can recover this information, so it has to be stated somewhere.

I considered a smarter rule, for example splitting at hyphens and capitalising each part. That would give "Opensuse Leap" for "opensuse-leap", which is still wrong, and it would do nothing for "freebsd" or "linuxmint". QSysInfo::prettyProductName() is another candidate, but its text may carry code names or extra words, whereas the header promises a short name and version such as "Debian 12". It would also probably change the text on systems that read correctly today. A small table of exceptions is more predictable.

So I keep a table that pairs an id with the spelling its project uses, and a function displayName() that looks the id up and otherwise falls back to the capital-first-letter rule. The table only needs the systems for which that rule gives the wrong result. Debian is not in it, because the fallback already produces "Debian". This keeps the list short and gives a clear test for whether a new entry belongs there.

Both functions should go through displayName(), since they currently carry their own copies of the capitalising expression. FreeBSD shows why one table is better than two: its kernel type is "freebsd", and its os-release id is probably "freebsd" as well. With a single lookup, the platform line and the version line cannot disagree about the spelling. The kernel ids and the distribution ids can share the table, because an id that appears in both sources means the same system.

Two examples show the difference. With a kernel type of "freebsd", platformName() returns "Freebsd" today and will return "FreeBSD". With a product type of "opensuse-leap" and a version of "15.6", systemVersion() builds "Opensuse-leap" and appends the version, giving "Opensuse-leap 15.6"; it will give "openSUSE Leap 15.6". With "debian" and "12", the lookup finds no entry, the fallback gives "Debian", and the result is still "Debian 12".

The edge cases around the version do not move. An empty or "unknown" version still leaves the name alone, because that condition follows the lookup and I have no reason to touch it. An id that the table lacks, say "foo-linux", still becomes "Foo-linux". An empty id would pass through the fallback as empty text, as it does under the present expression. The comparison is exact and case-sensitive, which suits os-release ids, since they are defined as lower case, and QSysInfo reports the kernel type in lower case too.

The platform conditions need some care. On Windows and macOS neither function would call displayName(), so a definition with internal linkage would be unused there and could raise a compiler warning. I therefore put the table and the function under the same condition that systemVersion() uses, inverted. On Linux, platformName() returns its literal, but systemVersion() does use the lookup, so the helper is needed there. Everything can stay in an anonymous namespace, so the class declaration does not change.

The comments have to follow the behaviour. The one that promises "Freebsd" becomes false, and the opening description, which says that the names come from the compile-time OS choice, should mention where the spelling comes from. Some results are slightly longer than before: "elementary OS" has three characters more than "Elementary", and "Linux Mint" has one more than "Linuxmint". The label on the splash probably has room for that, but its width still has to be checked.

Both functions read the host through QSysInfo, so a test can only observe the machine it runs on. A useful check is that platformName() is still exactly "Linux" on a Linux host, and that systemVersion() on a Debian host still starts with "Debian". Where the tests run on a system from the table, they can pin its exact spelling, for instance "FreeBSD" from platformName(). A test that computes its expected text with the old capitalising rule would disagree on such a host, so any existing expectation of that kind should be looked for.

@@ -1,7 +1,9 @@
 /*
  * Answers screen and system questions from the primary screen and QSysInfo. It emits
  * settingsChanged when the primary screen's work area or logical DPI changes, and when another
- * screen becomes primary. The platform and system names come from the compile-time OS choice.
+ * screen becomes primary. The platform and system names come from the compile-time OS choice and,
+ * outside Windows and macOS, from the ids that QSysInfo reports, spelled as each system writes its
+ * own name.
  */
 #include "systeminfo.h"
 
@@ -65,6 +67,58 @@
 
 namespace orv {
 
+// Windows and macOS need no lookup, so the table would be unused there.
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+struct SystemName
+{
+    const char *id;
+    const char *name;
+};
+
+// Kernel and os-release ids whose system does not write its name as the id with a capital first
+// letter. A system for which that rule is right, such as "debian", needs no entry.
+constexpr SystemName systemNames[] = {
+    {"aix", "AIX"},
+    {"almalinux", "AlmaLinux"},
+    {"centos", "CentOS"},
+    {"dragonfly", "DragonFly"},
+    {"elementary", "elementary OS"},
+    {"endeavouros", "EndeavourOS"},
+    {"freebsd", "FreeBSD"},
+    {"ghostbsd", "GhostBSD"},
+    {"linuxmint", "Linux Mint"},
+    {"midnightbsd", "MidnightBSD"},
+    {"neon", "KDE neon"},
+    {"netbsd", "NetBSD"},
+    {"nixos", "NixOS"},
+    {"openbsd", "OpenBSD"},
+    {"openindiana", "OpenIndiana"},
+    {"opensuse", "openSUSE"},
+    {"opensuse-leap", "openSUSE Leap"},
+    {"opensuse-tumbleweed", "openSUSE Tumbleweed"},
+    {"pop", "Pop!_OS"},
+    {"postmarketos", "postmarketOS"},
+    {"rhel", "RHEL"},
+    {"sles", "SLES"},
+    {"sunos", "SunOS"},
+};
+
+// The name to show for an id: the system's own spelling where the table has it, otherwise the id
+// with its first letter capitalised.
+QString displayName(const QString &id)
+{
+    for (const SystemName &known : systemNames) {
+        if (id == QLatin1String(known.id))
+            return QString::fromLatin1(known.name);
+    }
+    return id.left(1).toUpper() + id.mid(1);
+}
+
+} // namespace
+#endif
+
 QString QtSystemInfo::platformName() const
 {
 #if defined(Q_OS_WIN)
@@ -74,9 +128,8 @@
 #elif defined(Q_OS_LINUX)
     return QStringLiteral("Linux");
 #else
-    const QString kernel = QSysInfo::kernelType();
-    // Only the first letter is capitalised: "freebsd" becomes "Freebsd".
-    return kernel.left(1).toUpper() + kernel.mid(1);
+    // The kernel type is in lower case: "freebsd" becomes "FreeBSD".
+    return displayName(QSysInfo::kernelType());
 #endif
 }
 
@@ -85,15 +138,16 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return QSysInfo::productVersion();
 #else
-    // The distribution's id and version from os-release: "debian", "12".
+    // The distribution's id and version from os-release: "debian", "12". The id is in lower case
+    // and may hold hyphens, so it is not shown as it stands.
     const QString type = QSysInfo::productType();
     const QString version = QSysInfo::productVersion();
     // A system that does not name itself gives empty text.
     if (type.isEmpty() || type == QLatin1String("unknown"))
         return {};
-    // For example, "debian" with version "12" gives "Debian 12"; an unknown version leaves just
-    // "Debian".
-    QString name = type.left(1).toUpper() + type.mid(1);
+    // For example, "debian" with version "12" gives "Debian 12", and "opensuse-leap" with "15.6"
+    // gives "openSUSE Leap 15.6"; an unknown version leaves just the name.
+    QString name = displayName(type);
     if (!version.isEmpty() && version != QLatin1String("unknown"))
         name += QLatin1Char(' ') + version;
     return name;
